When a choice made on the selection form cannot be saved to "Mainte.Shosai", the handler reports result -1 but hands back the rest of the outcome as if the save had worked. The continuation marker can still be "r", and the data folder can already have the system update's sub-folder appended. A failed selection should look like a cancelled one to the caller: result -1, an empty marker and the folder as it was passed in. The values written, their order, the error messages and the outcome of a selection that saves successfully must stay as they are.

TakeSelection turns the word in the form's Cancel into three outputs: path, result and ren. It also stores the values that a continued run needs in "Mainte.Shosai". In the present code these two jobs are interleaved: a branch sets result and ren, calls WriteShosai one or more times, and then may append the system update's folder to path.

WriteShosai receives result by reference and sets it to -1 when a write fails. That is the only output it can correct. It does not know about ren or path, and it returns nothing, so the branch that called it carries on as if the value had been stored. The failure therefore reaches one of the three outputs and misses the other two.

The cancelled form shows what a selection that leads nowhere should look like: result is -1, ren is cleared and path is untouched. The contract of M000Han agrees with this, because it describes "r" as the marker for further kinds that follow in a later run, and -1 as the code for every failure. A result of -1 together with "r" contradicts itself. The extended path is arguably worse, since the caller passes it by reference, and a second attempt with the same string would probably append the sub-folder again.

Take a data folder "/data/", a system update folder "sys/" and a form that returns 12, which is the differential update (4) plus the system update (8). The present lines set result to 4 and ren to "r", then write keys 0, 1, 2, 210 and 400. If the write of key 400 fails, result becomes -1, but ren stays "r" and path ends as "/data/sys/". With the new lines the same failure gives result -1, ren "" and path "/data/". If all five writes succeed, both versions give result 4, ren "r" and path "/data/sys/".

The single kinds show the two halves of the problem separately. If the form returns 8, the present branch clears ren itself, so a failed write of key 400 leaves only the extended path behind. If the form returns 4, path is never extended, but a failed write of key 1 leaves ren at "r" beside result -1. Both cases now end with the same three values as a cancelled form.

The smallest repair would be a check of result after the writes in each branch, followed by ren.clear() and a skipped append. I don't want that, because the same rule would then stand in three branches, and a later branch could forget it just as these do. It would also make result serve as both the outcome and the error flag, which is how the gap arose in the first place.

Instead I separate the decision from its effect. Three small functions each build a SelectionOutcome for one shape of selection: the system update alone, one kind with detail settings, and several kinds together. A SelectionOutcome holds the result, the marker, the sub-folder to append and the list of values to store. These functions read the form, the call and the path, and change none of them.

ApplyOutcome is then the one place where a chosen set of kinds reaches the caller's variables. It stores the values first. If any write failed, it sets result to -1, clears ren and returns without touching path. Otherwise it copies result and ren and appends the sub-folder. The failure rule stands there once, for all three shapes.

I considered stopping at the first failed write, which would be simpler. The present comment says explicitly that the other writes still run, and each failure is shown or logged on its own, so stopping early would change which messages the user gets and which values are stored. WriteShosaiValues therefore goes through the whole list and only remembers whether any write failed. Values that were stored before or after a failed one stay stored, exactly as they do today.

I also considered moving key 0, the word of the chosen kinds, to the end of the list. Other parts of the program probably read these keys, and the order of the writes decides the order of the error messages, so I keep the sequence 0, 1, 2, 210, 400. For a standard revision alone, key 210 still comes before key 1. The text of key 0 does not change either: the word has already passed IsWord, so chosen.Word() is the same number as the form's Cancel.

The trace for a single kind needs some care because it prints Aw(99), which holds whatever was written last. It has to run after the writes, so it stays in TakeSelection directly after ApplyOutcome. It still runs when the write has failed, as it does now. Key 1 is the last value in that list, so Aw(99) is still set from the data folder before the trace is written.

Two early exits in TakeSelection stay as they are. An unexpected word is reported through ReportUnexpectedSelect and leaves the outputs alone, and so does an add-in update combined with other kinds. Neither of them writes anything, so neither can end in a half-applied state. An empty system folder needs no special case either, because appending an empty sub-folder leaves path unchanged.

One timing detail does change: result and ren used to be assigned before the writes and are now assigned after them. Registry hands failures back through the ErrorTriple, and WriteShosai does not read result or ren, so nothing on this route depends on the earlier assignment. The path passed to the functions that build the outcome is copied into the list of values, so the later append cannot alter what is stored under key 1.

A test should make the settings store refuse writes and check all three outputs for the words 8, 4 and 12, expecting -1, "" and the unchanged folder each time. It should also pin that every value in the list is still attempted, which for 12 means five failures shown, or logged in a scheduled run. The counterpart is a working store, where 12 gives 4, "r" and the extended folder, and where 8 gives 4, "" and the extended folder. Making only one key fail is the sharper case, but how the tests can arrange that still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/processing_choice.h"
+
+#include <string>
+#include <vector>
 
 #include "db/locks.h"
 #include "db/program_end.h"
@@ -84,17 +87,51 @@
   }
 }
 
-// Writes key of "Mainte.Shosai" through Aw(99); a failure (shown by the
-// store, logged in a scheduled run) makes the run's result -1, and the other
-// writes still run.
-void WriteShosai(int key, const std::string& value, short& result) {
-  Aw(99) = value;
+// A value of "Mainte.Shosai" that a continued run needs.
+struct ShosaiValue {
+  int key;
+  std::string value;
+};
+
+// What a selection comes to, provided that its values can be stored.
+struct SelectionOutcome {
+  short result = -1;
+  std::string ren;
+  std::string subFolder;            // appended to the data folder, "" for none
+  std::vector<ShosaiValue> values;  // in the order they are written
+};
+
+// Writes one value through Aw(99); false on a failure (shown by the store,
+// logged in a scheduled run).
+bool WriteShosai(const ShosaiValue& shosai) {
+  Aw(99) = shosai.value;
   const bool scheduled = Run().ScheduledRun;
   ErrorTriple e(!scheduled, "");
-  Registry(nullptr, "Mainte.Shosai", std::to_string(key), kRegistryWrite, e);
-  if (e.Ok()) return;
+  Registry(nullptr, "Mainte.Shosai", std::to_string(shosai.key), kRegistryWrite, e);
+  if (e.Ok()) return true;
   if (scheduled) EngineErrorBox(e.msg);
-  result = -1;
+  return false;
+}
+
+// After a failure the other writes still run; false when any of them failed.
+bool WriteShosaiValues(const std::vector<ShosaiValue>& values) {
+  bool stored = true;
+  for (const ShosaiValue& shosai : values)
+    if (!WriteShosai(shosai)) stored = false;
+  return stored;
+}
+
+// Stores the values, then hands the outcome to the caller. A selection that
+// could not be stored ends like a cancelled one, with path as it was.
+void ApplyOutcome(const SelectionOutcome& outcome, std::string& path, short& result, std::string& ren) {
+  if (!WriteShosaiValues(outcome.values)) {
+    result = -1;
+    ren.clear();
+    return;
+  }
+  result = outcome.result;
+  ren = outcome.ren;
+  path += outcome.subFolder;
 }
 
 void PrepareForm(M002F& f, const HanCall& call, const std::string& path) {
@@ -119,6 +156,42 @@
   }
 }
 
+// The system update alone: no other kind continues after it.
+SelectionOutcome SystemUpdateOutcome(const M002F& f, const HanCall& call) {
+  SelectionOutcome outcome;
+  outcome.result = RowOf(MaintenanceKind::SystemUpdate).digit;
+  outcome.subFolder = FolderOf(call.kindFolder, MaintenanceKind::SystemUpdate);
+  outcome.values.push_back({400, f.gstrBak});
+  return outcome;
+}
+
+// One kind with detail settings.
+SelectionOutcome DetailedKindOutcome(const M002F& f, const KindRow& row, const std::string& path) {
+  SelectionOutcome outcome;
+  outcome.result = row.digit;
+  outcome.ren = "r";
+  if (row.kind == MaintenanceKind::StandardRevision) outcome.values.push_back({210, std::to_string(f.gintCD)});
+  outcome.values.push_back({1, path});
+  return outcome;
+}
+
+// Several kinds: the system update comes first, the others continue in later runs.
+SelectionOutcome SeveralKindsOutcome(const M002F& f, const HanCall& call, const KindSet& chosen,
+                                     const std::string& path) {
+  const std::string systemFolder = FolderOf(call.kindFolder, MaintenanceKind::SystemUpdate);
+  const bool system = chosen.Has(MaintenanceKind::SystemUpdate);
+  SelectionOutcome outcome;
+  outcome.result = RowOf(system ? MaintenanceKind::SystemUpdate : *chosen.FirstOf(kDetailedKinds)).digit;
+  outcome.ren = "r";
+  if (system) outcome.subFolder = systemFolder;
+  outcome.values = {{0, std::to_string(chosen.Word())},
+                    {1, path},
+                    {2, systemFolder},
+                    {210, std::to_string(f.gintCD)},
+                    {400, f.gstrBak}};
+  return outcome;
+}
+
 void TakeSelection(const M002F& f, const HanCall& call, std::string& path, short& result, std::string& ren) {
   const short c = f.Cancel;
   if (c == -1) {
@@ -127,7 +200,6 @@
     return;
   }
   const KindSet chosen = KindSet::FromWord(c);
-  const std::string systemFolder = FolderOf(call.kindFolder, MaintenanceKind::SystemUpdate);
   if (!chosen.IsWord(c) || chosen.Empty() || chosen == KindSet{MaintenanceKind::AddinUpdate}) {
     ReportUnexpectedSelect("qxdm000", 2, "m000han", ".cancel", std::to_string(c));
     return;
@@ -135,31 +207,14 @@
   // An add-in update with other kinds is no choice the handler takes.
   if (chosen.Has(MaintenanceKind::AddinUpdate)) return;
   if (chosen == KindSet{MaintenanceKind::SystemUpdate}) {
-    result = RowOf(MaintenanceKind::SystemUpdate).digit;
-    ren.clear();
-    WriteShosai(400, f.gstrBak, result);
-    path += systemFolder;
-    return;
-  }
-  if (chosen.Count() == 1) {
+    ApplyOutcome(SystemUpdateOutcome(f, call), path, result, ren);
+  } else if (chosen.Count() == 1) {
     const KindRow& row = RowOf(*chosen.FirstOf(kDetailedKinds));
-    result = row.digit;
-    ren = "r";
-    if (row.kind == MaintenanceKind::StandardRevision) WriteShosai(210, std::to_string(f.gintCD), result);
-    WriteShosai(1, path, result);
+    ApplyOutcome(DetailedKindOutcome(f, row, path), path, result, ren);
     TraceLog(std::string(",[M000Han]") + row.name + "：Aw(99)=" + Aw(99));
-    return;
-  }
-  // Several kinds: the system update comes first, the others continue in later runs.
-  const bool system = chosen.Has(MaintenanceKind::SystemUpdate);
-  result = RowOf(system ? MaintenanceKind::SystemUpdate : *chosen.FirstOf(kDetailedKinds)).digit;
-  ren = "r";
-  WriteShosai(0, std::to_string(c), result);
-  WriteShosai(1, path, result);
-  WriteShosai(2, systemFolder, result);
-  WriteShosai(210, std::to_string(f.gintCD), result);
-  WriteShosai(400, f.gstrBak, result);
-  if (system) path += systemFolder;
+  } else {
+    ApplyOutcome(SeveralKindsOutcome(f, call, chosen, path), path, result, ren);
+  }
 }
 
 void Choose(const HanCall& call, std::string& path, short& result, std::string& ren) {
